The census tests leave room for miscounts to slip through. The sample of 10 records is never checked for reversed, zero or other normals, and the long file in the stop test holds only zero normals, so it cannot show which part of the file was read. I want every count of a census checked for samples of different lengths, with each kind of normal leading the file in turn, and for long files read to the end, stopped early or inspected with default options. A record built as imprecise must also really be imprecise, whichever way its facet points.

The sample check in the first census test asks for 10 sampled records, 7 exact ones, 3 imprecise ones and a census that is not whole. It says nothing about reversed, zero or other. A census that raised one of those counters as well as the right one would still pass here. These numbers decide whether a repair is judged to lose much, because Aligned() subtracts other from sampled and StrictLosesMuch() compares exact with the result.

The stop test has a related weakness. Its file is written from two runs, 20000 and 500 records, but both are Kind::Zero. The test then expects 20000 sampled records and a partial census. If the census counted the last 20000 records instead of the first 20000, the result would be identical. The input cannot tell the two apart, however many fields are compared, so the tail has to be of another kind.

I therefore want two things: a comparison that always covers every field of NormalCensus, and inputs in which position matters. Writing out seven literal expectations for each sample length would be long and easy to get wrong. The runs that Mesh receives already say which kind each record has and in which order, so the expected census can be counted from them directly.

CensusOf does this. It walks the runs in file order, adds one to sampled and one to the counter of the kind, and stops once limit records are counted. It clears wholeFile only when it meets a further record after reaching the limit. It looks at neither vertices nor normals, so it does not repeat the classification under test. Only the meaning of each Kind and the order of the records go into it.

I give the list of runs the name Runs, because Mesh, CensusOf and the tests now share that type. Mesh only changes how its parameter is spelled, so calls with a braced list compile as before. ExpectCensus compares the seven fields and puts a short description into a SCOPED_TRACE. Without that, a failure inside the helper would not say which of several calls it came from.

Moving kinds around raises a question about the records themselves. Mesh counts its seeds up from 100, so a run that starts at another place in the file gets other seeds and therefore other facets. The imprecise record is made by adding 1e-4 to n[0] and scaling the normal back to unit length. That only works when n[0] is not the dominant component, and nothing in those lines makes sure of it.

Take the normal (1, 0, 0). Under the present lines n[0] becomes about 1.0001, the length is also about 1.0001, and the division gives (1, 0, 0) again. The record claims to be imprecise but holds an exact normal, and the header defines exact as within 1e-6 on every axis. A random facet rarely points so closely along x, but a test fixture should not depend on luck, especially once the same kind is built from many more seeds.

Adding the error to the component of smallest magnitude solves this. For (1, 0, 0) that is n[1], and the result is about (1, 0.0001, 0), whose second component is off by a hundred times the 1e-6 limit. In general the smallest component of a unit normal is at most about 0.577, so after scaling it is still off by at least about 6.7e-5. The whole normal moves by no more than about 1e-4, as it does today, so it keeps pointing the right way.

The existing sample assertions stay, and I add the three missing zeros beside them. I want literal numbers there rather than CensusOf alone, because they do not depend on the helper. If someone later breaks the expected counting, this test still says plainly that the first 10 records are 7 exact and 3 imprecise with none of the other kinds.

The new test uses the same five run lengths, 7, 5, 4, 3 and 2. They all differ, so a census that confuses two kinds changes the totals. Each turn moves the leading run to the end with std::rotate, which puts every kind first once. For each order the limit runs from 1 to 22, while the file has 21 records. When the broken run leads, for example, a limit of 3 must give two other and one exact, and not a whole file.

The upper end of that range matters most. At 20 one record remains uncounted, so wholeFile must be false. At 21 every record of the grid has been counted, and the header says that this is what wholeFile means, so it must be true. At 22 the limit is past the end, and the census must still report 21 records. I leave out a limit of 0, because the header does not say what such a census means.

In the long file the last 500 records become Kind::Reversed. Stopping after the first block must then give 20000 zero normals, no reversed ones and a partial census. A callback that always answers false must let the same file be read to the end, with 20000 zero and 500 reversed. I only check that this callback was asked at least once, because an exact number of questions would tie the test to how the remaining records are divided into blocks.

The same file also covers the default options. InspectOptions starts with kSampleRecords, which is 20000, so an inspection without options must count the zero normals and none of the reversed tail. That result equals the one from the stopped census, although it is reached through the limit instead of the callback. The only new dependency is the standard algorithm header, for std::min_element and std::rotate. Nothing outside the tests has to change, since all of these expectations follow from the documented fields and options.

@@ -2,6 +2,8 @@
 #include "cli_test_support.h"
 
 #include "StlCensus.h"
+
+#include <algorithm>
 
 using namespace clitest;
 using meshwright::FileFacts;
@@ -25,8 +27,11 @@
     switch (kind) {
     case Kind::Exact: break;
     case Kind::Imprecise: {
-        // Off by about 1e-4, as single-precision exporters write them.
-        n[0] += 1e-4f;
+        // Off by about 1e-4, as single-precision exporters write them. The smallest component takes
+        // the error: on a dominant one, scaling back to unit length would undo it.
+        float* smallest =
+            std::min_element(n, n + 3, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        *smallest += 1e-4f;
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (float& x : n)
             x /= length;
@@ -49,7 +54,47 @@
     return record;
 }
 
-Bytes Mesh(const std::vector<std::pair<Kind, int>>& runs)
+// The kinds of a mesh's records in file order, each with how many of it follow one another.
+using Runs = std::vector<std::pair<Kind, int>>;
+
+// What a census of the first limit records of Mesh(runs) has to say, counted from the runs alone.
+meshwright::NormalCensus CensusOf(const Runs& runs, std::uint64_t limit = meshwright::kAllRecords)
+{
+    meshwright::NormalCensus census;
+    census.wholeFile = true;
+    for (const auto& [kind, count] : runs)
+        for (int i = 0; i < count; ++i) {
+            if (census.sampled == limit) {
+                census.wholeFile = false;
+                return census;
+            }
+            ++census.sampled;
+            switch (kind) {
+            case Kind::Exact: ++census.exact; break;
+            case Kind::Imprecise: ++census.imprecise; break;
+            case Kind::Reversed: ++census.reversed; break;
+            case Kind::Zero: ++census.zero; break;
+            case Kind::Broken: ++census.other; break;
+            }
+        }
+    return census;
+}
+
+// Compares every field; what names the census in a failure.
+void ExpectCensus(const meshwright::NormalCensus& actual, const meshwright::NormalCensus& expected,
+                  const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sampled, expected.sampled);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(actual.imprecise, expected.imprecise);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(actual.zero, expected.zero);
+    EXPECT_EQ(actual.other, expected.other);
+    EXPECT_EQ(actual.wholeFile, expected.wholeFile);
+}
+
+Bytes Mesh(const Runs& runs)
 {
     std::vector<Bytes> records;
     // Seeds count up from 100, so every record differs and the file is the same on every run.
@@ -83,13 +128,36 @@
     EXPECT_EQ(sample.normals.sampled, 10u);
     EXPECT_EQ(sample.normals.exact, 7u);
     EXPECT_EQ(sample.normals.imprecise, 3u);
+    EXPECT_EQ(sample.normals.reversed, 0u);
+    EXPECT_EQ(sample.normals.zero, 0u);
+    EXPECT_EQ(sample.normals.other, 0u);
     EXPECT_FALSE(sample.normals.wholeFile);
 }
 
+TEST(Census, ASampleCountsTheFirstRecordsWhicheverKindLeads)
+{
+    TempDir dir;
+    // The runs differ in length, so two kinds taken for each other change the counts.
+    Runs runs{{Kind::Exact, 7}, {Kind::Imprecise, 5}, {Kind::Reversed, 4}, {Kind::Zero, 3}, {Kind::Broken, 2}};
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        WriteFile(dir / "turned.stl", Mesh(runs));
+        // From a single record to one more than the 21 of the file; from 21 on the census is whole.
+        for (std::uint64_t limit = 1; limit <= 22; ++limit) {
+            const FileFacts facts = InspectFile((dir / "turned.stl"), {limit, {}});
+            ExpectCensus(facts.normals, CensusOf(runs, limit),
+                         "turn " + std::to_string(turn) + ", limit " + std::to_string(limit));
+        }
+        // The leading run goes to the end, so that the next kind leads.
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+}
+
 TEST(Census, AStopRequestEndsALongCensusAfterItsFirstBlock)
 {
     TempDir dir;
-    WriteFile(dir / "long.stl", Mesh({{Kind::Zero, 20000}, {Kind::Zero, 500}}));
+    // The tail is of another kind, so the counts show which part of the file was read.
+    const Runs runs{{Kind::Zero, 20000}, {Kind::Reversed, 500}};
+    WriteFile(dir / "long.stl", Mesh(runs));
     int asked = 0;
     // The stop callback answers true the first time it is asked. Of 20500 records, only the first
     // block of 20000 is counted and the census is marked partial.
@@ -98,6 +166,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(facts.normals.sampled, 20000u);
     EXPECT_FALSE(facts.normals.wholeFile);
+    ExpectCensus(facts.normals, CensusOf(runs, 20000), "stopped");
+
+    // A callback that always declines is asked too, but the census reaches the end of the file.
+    int declined = 0;
+    options.stop = [&declined] {
+        ++declined;
+        return false;
+    };
+    ExpectCensus(InspectFile((dir / "long.stl"), options).normals, CensusOf(runs), "not stopped");
+    EXPECT_GT(declined, 0);
+
+    // Without options only the first records are read, enough to describe the file.
+    ExpectCensus(InspectFile((dir / "long.stl")).normals, CensusOf(runs, meshwright::kSampleRecords), "default");
 }
 
 TEST(Census, SalvageIsRecommendedOnlyWhenItRecoversClearlyMore)
